Run without the right to set attribute marks, as an ordinary user does, the removal tests skip at the first mark that cannot be set. Checks that need no mark are then lost with it: the folder holding more entries than the bound, and a plain link. Such a run should still check these. The folder-tree test should also say which cases it left out.

The loop over `cases` in the folder-tree test calls `GTEST_SKIP()` as soon as one `AttributeMark` reports that it is not set. `GTEST_SKIP()` returns from the whole test body, not from one iteration, so every later case is lost too. The last case, "more entries than the bound", has an empty `marked` and needs no privilege, yet it comes after "the bundle itself immutable", which does. Setting these flags normally takes root. CI runs as root, but a developer on an ordinary account gets a skip that hides a check which could have run.

The test for single files has the same weakness in a milder form. It leaves at the first mark that fails, and the link is only created near the end, once marks are known to work. That a link yields no attribute flags and may be removed does not depend on any mark, so it can be checked before the first one is tried.

In the loop I replace the early skip with a `continue` that records `c.name`, and I call `GTEST_SKIP()` after the loop if anything was recorded. Moving the unmarked case to the front of the table would be smaller, but it would make coverage depend on the order of the rows, and the next unmarked row added at the end would be lost again. Dropping the skip altogether would report a plain pass for cases that were never checked. A skip at the end stays honest, and a failed expectation still counts, because GoogleTest reports a test with a failure as failed even if it skips later.

Take an unprivileged run. At present, "an immutable file inside" cannot be marked, the test returns, and `treeRemovalObstacle(root, 3)` is never called. With the new loop that name goes into the list and the last case runs, expecting `Kind::tooManyEntries`, `root` as the entry and `RemovalPermission::allowed`. The test then skips with a message that includes "the bundle itself immutable". When every mark can be set, the list stays empty, each case is checked as it is today and no skip is issued.

For the link, I create `apps/link` right after the first check that `file` may be removed, and expect no flags and `RemovalPermission::allowed` there. The two expectations under an immutable target have to stay, since only they show that the target's mark is not taken for the link's own. They reuse the same link, because `QFile::link` fails when the name already exists, so the later creation has to go. The link's presence should not affect the checks in between, which ask about `file` and `other`. One detail in the loop matters: `mark` is declared inside the body, so `continue` destroys it before the next case, and an `AttributeMark` that was never set restores nothing.

@@ -57,6 +57,12 @@
     const QString file = dir.writeFile("apps/Tool.AppImage", 16);
     const QString other = dir.writeFile("logs/tool.log", 16);
     ASSERT_EQ(platform::removalPermission(file), RemovalPermission::allowed);
+    // A link has no flags to read and goes like any entry: checked before the first mark, so that
+    // a user who may set none checks it too.
+    const QString linkToFile = dir / "apps/link";
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    EXPECT_FALSE(platform::fileAttributeFlags(linkToFile));
+    EXPECT_EQ(platform::removalPermission(linkToFile), RemovalPermission::allowed);
     {
         const testenv::AttributeMark immutable(file, FS_IMMUTABLE_FL);
         if (!immutable.isSet()) GTEST_SKIP() << "this file system or user cannot mark files immutable";
@@ -73,11 +79,10 @@
         EXPECT_EQ(platform::removalPermission(file), RemovalPermission::allowed);
     }
     // A link is judged as a link: its target's marks are not its own.
-    ASSERT_TRUE(QFile::link(file, dir / "apps/link"));
     const testenv::AttributeMark target(file, FS_IMMUTABLE_FL);
     ASSERT_TRUE(target.isSet());
-    EXPECT_FALSE(platform::fileAttributeFlags(dir / "apps/link"));
-    EXPECT_EQ(platform::removalPermission(dir / "apps/link"), RemovalPermission::allowed);
+    EXPECT_FALSE(platform::fileAttributeFlags(linkToFile));
+    EXPECT_EQ(platform::removalPermission(linkToFile), RemovalPermission::allowed);
 }
 
 // A folder that goes whole is judged by everything it holds: the first entry below it that no one
@@ -131,18 +136,26 @@
         {"the bundle itself immutable", root, FS_IMMUTABLE_FL, 1000, Kind::kept, root, RemovalPermission::entryImmutable},
         {"more entries than the bound", {}, 0, 3, Kind::tooManyEntries, root, RemovalPermission::allowed},
     };
+    // A mark that cannot be set leaves out its own case alone: the cases that need none are checked
+    // for every user, and those left out are named at the end.
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<testenv::AttributeMark> mark;
         if (!c.marked.isEmpty()) {
             mark.emplace(c.marked, c.flag);
-            if (!mark->isSet()) GTEST_SKIP() << "this file system or user cannot mark files";
+            if (!mark->isSet()) {
+                if (!leftOut.empty()) leftOut += ", ";
+                leftOut += c.name;
+                continue;
+            }
         }
         const platform::TreeRemovalObstacle found = platform::treeRemovalObstacle(root, c.bound);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.entry, c.entry);
         EXPECT_EQ(found.permission, c.permission);
     }
+    if (!leftOut.empty()) GTEST_SKIP() << "this file system or user cannot mark files; left out: " << leftOut;
 }
 
 }  // namespace
